On the signal-strength chart, a satellite whose SNR lies above the fixed 58 dB-Hz axis gets the same bar as one at exactly 58. Only the small number over the bar tells them apart, so anyone comparing bar heights reads a 61 as equal to a 58.

Please make such a bar look visibly cut off near its top, and make its value mark stand out from the marks of bars that fit the axis. The mark should also stay distinct where crowded marks overlap. Bars within the axis, their marks and the labels should look as they do today.

The axis of this chart is fixed at 0..58 dB-Hz, and a higher value is clipped to the top of the plot. The layout already reports this: `BarPlace` has a `clipped` flag, documented as meaning that the value lies above the axis and the face stops at 58. The painting code never reads that flag, so the information is computed and then lost before anything reaches the screen.

Two satellites with 58 and 61 show the problem. Both front faces end at the same height, and `DrawBar` shades both from the same kind of gradient and outlines them in the same way. In `DrawSlotText` both marks get a white box with a `kMarkFrameColour` frame 0.6 pixels wide. The only difference left is the text, "58" against "61", in a chart that exists so that heights can be compared at a glance.

I considered making the axis grow with the data. The fixed range is a deliberate property of the chart, though, and it keeps bars comparable from one epoch to the next. Rescaling would also belong to the layout and not to the painting. The clipping itself is fine; what is missing is a sign that it happened.

The usual sign for a shortened column is a break: a white zigzag band across the bar near its top. I prefer this to a different bar colour, because the colour already tells whether a satellite is used in the fix or only in view. A break leaves that colour readable above and below the band. It also leaves the bar's top where it is, so the connector and the value mark keep their positions.

The bar is a box in oblique projection, so a band on the front face alone would look like a sticker. The cut has to run along the front as a zigzag and then continue across the right side in the depth direction. `DrawBar` already holds `front` and `depth` as local values, so it can pass them to a new helper, `DrawBreak`, once the front face is painted. The helper builds the upper edge, translates it down by the height of the gap, and fills the area between the two edges with white.

With sample numbers, take a front face 12 pixels wide with its top left corner at (100, 60) and a depth of (20, -20). The upper edge starts at (100, 66), goes through (103, 69), (106, 66) and (109, 69) to (112, 66), and then runs to (132, 46) at the back of the side. The lower edge is the same line 3 pixels further down. A bar with value 58 is not flagged as clipped, so it takes none of this path.

The teeth must adapt to the bar's width, because the model allows up to 36 bars and the bars become narrow then. I aim at 6 pixels per tooth, truncate the count and use at least one tooth. A 12-pixel front gets two teeth and a 5-pixel front gets one tooth with its point in the middle. Since the teeth share the width evenly, the zigzag always ends exactly on the right edge, where the line across the side begins.

The outline of the bar needs some care. Its pen is 1 pixel wide and centred on the edge, so a band filled without a pen would leave half of that outline standing at both ends of the gap. I therefore draw the band with a white pen 1 pixel wide as well, which covers the outline. The two edges are then drawn over the band in the dark outline colour, `Darker(colour, 0.45)`, so the cut belongs to its bar.

Very low charts are the other limit. The break takes 12 pixels from the bar's top to its lowest point: 6 of distance, 3 of tooth and 3 of gap. I want at least as much bar below it, so `DrawBreak` does nothing when the front face is lower than 24 pixels, because there it would eat most of the bar. The chart on the GPS STATUS page is 409 x 320, where the plot is probably far higher than that. In a tiny chart the mark still tells the bars apart.

The value mark needs its own distinction, because a break on a bar a few pixels wide is easy to miss. I give the mark of a clipped bar a nearly black frame 1 pixel wide. A bold font would also stand out, but it would make the text wider, while the choice to write the row upwards is measured with the normal font. A frame changes neither the box size nor the text.

`DrawSlotText` currently takes a `bool mark`, and a second bool for clipping would allow the meaningless combination of a clipped label. An enum class, `SlotText`, with the values `Label`, `Mark` and `ClippedMark` says exactly what the function can draw, and it makes the calls readable too. Inside the function a local `mark` keeps its present meaning, so the placement of the box stays the same for every kind. `DrawSlotText` has internal use only, so no caller of the widget is affected.

Crowding also affects the order of drawing. Marks are painted from left to right, each with a white box, so a neighbour with a value such as 56 can paint over the right edge of the dark frame next to it. I go over the bars in two rounds, first those within the axis and then the clipped ones. If no bar is clipped, the second round draws nothing and the first draws the connectors, marks and labels in today's order. Two clipped neighbours can still overlap each other, but both then have the dark frame.

The painter's state needs a quick check, since labels use whatever pen is current. In each round `DrawConnector` still runs before the texts of its bar, and `DrawSlotText` restores what it changes, so the labels stay black. `DrawBreak` leaves its own pen and brush behind, which matches how the drawing helpers here behave. The next `DrawBar` or `DrawConnector` sets what it needs.

A test should render one bar at 58 and one at 61 in the same colour and check that the second has white pixels inside its front face a few pixels below the top, while the first has none. Rendering a model in which nothing exceeds 58 should give the same image as today. A crowded case with 36 bars, where a clipped bar has a neighbour just below 58 on its right, should show the dark frame still intact. `SetBars` and `SetCaptions` keep their signatures, so the form that feeds the chart needs no change.

@@ -6,6 +6,10 @@
  * helpers here change the painter's pen, brush or font and leave them changed, except
  * DrawSlotText, which saves and restores. So paintEvent sets the font again before each group of
  * texts.
+ *
+ * A bar whose value lies above the axis ends at the axis's top like a bar of exactly that height.
+ * To tell the two apart, it gets a white zigzag break across its front and side, and its value
+ * mark gets a darker frame.
  */
 #include "diagnostics/signal_strength_chart.h"
 
@@ -16,6 +20,7 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using m47::diagnostics::BarPlace;
@@ -31,6 +36,25 @@
 const QColor kGridColour(0xC8, 0xC8, 0xC8);
 const QColor kAxisColour(0x60, 0x60, 0x60);
 const QColor kMarkFrameColour(0xA0, 0xA0, 0xA0);
+// Nearly black, so that the mark of a clipped bar stands out in a row of normal ones.
+const QColor kClippedMarkFrameColour(0x20, 0x20, 0x20);
+
+// The break across a clipped bar, in pixels: the distance of its upper edge from the bar's top,
+// the height of the zigzag's teeth, the height of the white gap and the width one tooth aims at.
+constexpr double kBreakDrop = 6;
+constexpr double kBreakToothHeight = 3;
+constexpr double kBreakGap = 3;
+constexpr double kBreakToothWidth = 6;
+// A front face lower than this gets no break: at least as much of the bar has to stand below the
+// break as the break takes from the top.
+constexpr double kBreakRoom = 2 * (kBreakDrop + kBreakToothHeight + kBreakGap);
+
+// The kinds of text that belong to a bar's slot.
+enum class SlotText {
+    Label,       // the satellite id below the bar
+    Mark,        // the value above a bar that fits the axis
+    ClippedMark, // the value above a bar that is cut off at the axis's top
+};
 
 QPointF At(ChartPoint p)
 {
@@ -62,9 +86,11 @@
 }
 
 // Writes `text` centred on `centre`, upright or upwards. A value mark stands on `centre` in a
-// small white box, so it reads even where it overlaps a neighbouring bar.
-void DrawSlotText(QPainter& painter, const QString& text, QPointF centre, bool upwards, bool mark)
-{
+// small white box, so it reads even where it overlaps a neighbouring bar. The box of a clipped
+// bar's mark has the same size but a darker and wider frame.
+void DrawSlotText(QPainter& painter, const QString& text, QPointF centre, bool upwards, SlotText kind)
+{
+    const bool mark = kind != SlotText::Label;
     const QFontMetricsF metrics(painter.font());
     // The box height is the ascent plus one pixel; the descent is not included.
     const double textHeight = metrics.ascent() + 1;
@@ -87,7 +113,10 @@
     if (mark) {
         // The white fill hides any bar the mark overlaps; the pen then goes back to black for the
         // text itself.
-        painter.setPen(QPen(kMarkFrameColour, 0.6));
+        if (kind == SlotText::ClippedMark)
+            painter.setPen(QPen(kClippedMarkFrameColour, 1));
+        else
+            painter.setPen(QPen(kMarkFrameColour, 0.6));
         painter.setBrush(Qt::white);
         painter.drawRect(box);
         painter.setPen(Qt::black);
@@ -139,7 +168,50 @@
     painter.drawLine(bottomRight, bottomRight + depth);
 }
 
-// Front face shaded top to bottom from the bar's colour, a lighter top and a darker side.
+// A zigzag from `start` over `width` pixels to the right. It begins and ends at the height of
+// `start`, and its teeth point down.
+QPolygonF Zigzag(QPointF start, double width)
+{
+    // The teeth share the width evenly, so the line ends exactly at start.x() + width: 12 pixels
+    // give two teeth of 6, and a narrow bar of 5 pixels gives a single tooth.
+    const int teeth = std::max(1, static_cast<int>(width / kBreakToothWidth));
+    const double half = width / (2 * teeth);
+    QPolygonF line;
+    line << start;
+    for (int i = 0; i < teeth; ++i) {
+        line << start + QPointF((2 * i + 1) * half, kBreakToothHeight);
+        line << start + QPointF((2 * i + 2) * half, 0);
+    }
+    return line;
+}
+
+// The break of a clipped bar: a white band near the bar's top, zigzag on the front face and
+// straight along the depth on the side, as if a slice were cut out of the whole box.
+void DrawBreak(QPainter& painter, const QRectF& front, QPointF depth, const QColor& colour)
+{
+    if (front.height() < kBreakRoom)
+        return;
+    QPolygonF upper = Zigzag(front.topLeft() + QPointF(0, kBreakDrop), front.width());
+    // From the front's right edge the cut goes on to the back edge of the side.
+    upper << upper.last() + depth;
+    const QPolygonF lower = upper.translated(0, kBreakGap);
+    // The band's outline is the upper edge from left to right and the lower one back again.
+    QPolygonF band = upper;
+    for (qsizetype i = lower.size() - 1; i >= 0; --i)
+        band << lower[i];
+    // The white pen also covers the bar's own outline at both ends of the band, which lies half
+    // outside the faces.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(band);
+    // Both edges of the cut are drawn in the colour of the bar's outline.
+    painter.setPen(QPen(Darker(colour, 0.45), 1));
+    painter.drawPolyline(upper);
+    painter.drawPolyline(lower);
+}
+
+// Front face shaded top to bottom from the bar's colour, a lighter top and a darker side. A bar
+// that is cut off at the axis's top gets a break across its front and side.
 void DrawBar(QPainter& painter, const ChartLayout& l, const BarPlace& place, const QColor& colour)
 {
     const QRectF front(QPointF(place.front.left, place.front.top),
@@ -165,6 +237,9 @@
         painter.setBrush(shade);
         painter.drawRect(front);
     }
+    // The break goes over the finished faces.
+    if (place.clipped)
+        DrawBreak(painter, front, depth, colour);
 }
 
 void DrawConnector(QPainter& painter, const BarPlace& place)
@@ -240,13 +315,20 @@
     // its whole row is written upwards.
     const bool marksUpwards = AnyWiderThan(metrics, marks, layout.slot);
     const bool labelsUpwards = AnyWiderThan(metrics, labels, layout.slot);
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // QStringList is indexed by qsizetype.
-        const auto n = static_cast<qsizetype>(i);
-        DrawConnector(painter, places[i]);
-        const QPointF markBase = At(places[i].markFoot) - QPointF(0, kMarkConnectorLength + 1);
-        DrawSlotText(painter, marks[n], markBase, marksUpwards, true);
-        DrawSlotText(painter, labels[n], At(places[i].labelCentre), labelsUpwards, false);
+    // The bars within the axis come first and the clipped ones second, so that in a crowded chart
+    // the white box of a normal mark never covers the dark frame of a clipped bar's mark.
+    for (const bool clipped : {false, true}) {
+        const SlotText markKind = clipped ? SlotText::ClippedMark : SlotText::Mark;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (places[i].clipped != clipped)
+                continue;
+            // QStringList is indexed by qsizetype.
+            const auto n = static_cast<qsizetype>(i);
+            DrawConnector(painter, places[i]);
+            const QPointF markBase = At(places[i].markFoot) - QPointF(0, kMarkConnectorLength + 1);
+            DrawSlotText(painter, marks[n], markBase, marksUpwards, markKind);
+            DrawSlotText(painter, labels[n], At(places[i].labelCentre), labelsUpwards, SlotText::Label);
+        }
     }
     // Antialiasing is off again for the captions.
     painter.setRenderHint(QPainter::Antialiasing, false);
